Create shows a separate message box for every ROM that is larger than a slot, so a selection with many such files has to be clicked away box by box. These boxes also appear before the image path is checked, so the user may then learn that nothing can be written there.

Report all too-large ROMs in one message. The window should name at most fifteen and count the rest; the command line should name them all. If the image path is not a regular file or is one of the build's inputs, say only that. A single too-large ROM keeps its present wording.

ReadEntries currently treats the two kinds of unusable ROM differently. A file that gives a length of 0 goes into missing, and the comment there promises that the user hears of these later, in one message or question for all of them. A file whose length is greater than type.slotSize is reported on the spot through Tell, inside the loop over the rows. Tell shows a box with an Ok button, and the loop waits for it before it reads the next row.

That is harmless for one file, but not for a selection that was filled for another multicart type. Take a slot of 4096 bytes and 17 ROMs of 8192 bytes each. Every one of them gives a length of 4097, which is greater than 4096, so the user has to dismiss 17 boxes that differ only in the path.

The timing is the second problem. BuildMulticartImage calls ReadEntries before IsImageFile and IsInputOfTheBuild run, so the boxes come before anyone knows whether the target is acceptable. If the image path is a symbolic link, the user is told that ROMs were left out and is then told that the target cannot be used. The first statement is about an image that never comes into being.

Both problems have one cause: the function that reads the files also talks to the user. The missing ROMs already show the better arrangement, because they are collected while reading and dealt with once the target has been checked. I want the too-large ROMs to follow the same route, so ReadEntries gets a LeftOutRoms with one list for each reason and no longer needs the MessageBoxes at all.

I considered putting the too-large files into the existing missing list, which would need even less code. That would be wrong, because BuildWithoutMissingRoms ends the build under MissingRomRule::Refuse, while a too-large ROM is left out today and the build goes on. It would also tell the user that a file could not be found when it is there and simply does not fit. Two separate lists keep the consequences and the wording apart.

I also considered turning the report into a question, like the one for missing ROMs. That would add a decision that Create does not ask for now, and under Refuse there would be nobody to answer it. TellTooLargeRoms therefore only tells, and does nothing when its list is empty.

The line builder for missing ROMs already does most of what the new message needs: one line per path, then "... and N more" for the rest. Only the words around the path are fixed to the missing case. RomLines takes those words as before and after, so both messages share the loop and the counting. For missing ROMs the words are "Could not find Image " and an empty text, which gives the same lines as before.

How many ROMs get named depends on who reads the message. The present code limits the question to 15 names and lets the refusal list all of them, which fits MissingRomRule: Ask is for the window and Refuse for the command line. NamedRoms puts that choice in one place and both reports use it. This matters for the command line, where each too-large file is named today and a fixed limit of 15 would lose names. Callers that pass no rules get Ask by default, so they get the limit.

With the 17 files from above, the present code gives 17 boxes. The new code gives one box under Ask, with 15 lines starting "The Image ", then "... and 2 more", then "17 ROMs were left out." Under Refuse the same box has 17 lines and no "more" line. With just two such files, a.bin and b.bin, both rules give two lines and "2 ROMs were left out."

A single too-large file is probably the most common case, and its present text reads well. For a list of one I keep that text exactly: "The Image a.bin is larger than a slot of this multicart type (4096 Bytes). It was left out." The caption stays "Error." in both forms. Anything that matches on that sentence for one file keeps working, and a message for one ROM does not have to say "1 ROMs".

In BuildMulticartImage the combined condition has to be split, because the report belongs between the checks on the target and the decision about missing ROMs. IsImageFile and IsInputOfTheBuild still run first and in the same order, and either one ends the build before a word is said about ROMs. The check of the target's folder probably sits just ahead of them and also returns early, so a bad folder should silence the report as well.

When a selection has both kinds, the too-large ROMs are reported first and the missing ones second. Under Refuse the build then stops because of the missing ROMs, yet the user has heard about both and can put both right before the next attempt. The question about replacing an existing image stays after these two, so a user who answers No there has still seen the report, as is the case now.

The reading itself stays where it is. I could move the checks on the target ahead of it and save some work on a refused build, but then the state of the path would be looked at earlier and would be older by the time the file is replaced. Holding back the report is enough to solve the problem. The comments that describe the order, at the head of the file and around the call to ReadEntries, need to mention the ROMs that are left out.

Tests should pin down four cases. One too-large ROM gives the present sentence. Seventeen under Ask give one box with 15 names and "... and 2 more", and under Refuse one box with all 17 names. A target that is a link, combined with a too-large ROM, gives the message about the target and no other. A selection with one ROM of each kind gives the too-large report followed by the message or question about the missing one.

@@ -1,8 +1,9 @@
 /*
  * Builds a multicart image from a selection, writes it and makes it known to the ROM database. The
  * target path and the menu template are settled first, then the ROMs are read and the image is
- * assembled in memory. Next come the checks on the target and the questions to the user, and only
- * after them is the image file replaced. The helpers report their own refusals through
+ * assembled in memory. Next come the checks on the target, then the report on the ROMs that are
+ * left out and the questions to the user, and only after them is the image file replaced. The
+ * helpers report their own refusals through
  * MessageBoxes and answer with a bool, so BuildMulticartImage only has to stop. Once the image is
  * written, later failures are reported but the result still counts it as written.
  */
@@ -31,10 +32,15 @@
     messages.Show({std::move(caption), std::move(text), MessageIcon::None, MessageButtons::Ok});
 }
 
-// The entries in table order; files larger than a slot are left out with a message, files that
-// cannot be read are collected in missing; the later entries move up.
-std::vector<MulticartImageEntry> ReadEntries(const MulticartSelection& selection, MessageBoxes& messages,
-                                             std::vector<std::string>& missing) {
+// The paths of the ROMs that the image has to go without, by reason, each list in table order.
+struct LeftOutRoms {
+    std::vector<std::string> missing;  // cannot be read, or empty
+    std::vector<std::string> tooLarge; // larger than a slot of the type
+};
+
+// The entries in table order; files that cannot be read and files larger than a slot are collected
+// in leftOut, and the later entries move up. The user is told nothing here.
+std::vector<MulticartImageEntry> ReadEntries(const MulticartSelection& selection, LeftOutRoms& leftOut) {
     const MulticartType& type = *selection.Type();
     std::vector<MulticartImageEntry> entries;
     // One byte more than a slot: with a slot of 4096 bytes, a larger file gives a length of 4097
@@ -45,16 +51,14 @@
         if (entry.filePath.empty())
             continue;
         const std::size_t length = ReadFileInto(entry.filePath, buffer);
-        // An empty file counts as missing too. The user hears of these later, in one message or
-        // question for all of them.
+        // An empty file counts as missing too. The user hears of both kinds later, in one message or
+        // question for all ROMs of a kind.
         if (length == 0) {
-            missing.push_back(entry.filePath);
+            leftOut.missing.push_back(entry.filePath);
             continue;
         }
         if (length > type.slotSize) {
-            Tell(messages, "Error.",
-                 "The Image " + entry.filePath + " is larger than a slot of this multicart type (" +
-                     std::to_string(type.slotSize) + " Bytes). It was left out.");
+            leftOut.tooLarge.push_back(entry.filePath);
             continue;
         }
         // The buffer serves the next row again, so the entry gets its own copy of just the bytes
@@ -71,15 +75,40 @@
     return !folder.empty() && std::filesystem::exists(folder, ignored);
 }
 
-// One line per missing ROM; a window shows no more than it can hold.
-std::string MissingRomLines(const std::vector<std::string>& missing, std::size_t shown) {
+// How many of roms a message names at most: a window shows no more than it can hold, while the
+// command line, which builds under Refuse, names them all.
+std::size_t NamedRoms(const std::vector<std::string>& roms, MissingRomRule rule) {
+    constexpr std::size_t kNamedInAWindow = 15;
+    return rule == MissingRomRule::Refuse ? roms.size() : kNamedInAWindow;
+}
+
+// One line per ROM, its path between the texts before and after; ROMs beyond shown are only counted.
+std::string RomLines(const std::vector<std::string>& roms, std::size_t shown, const std::string& before,
+                     const std::string& after) {
     std::string text;
-    // With 17 missing and 15 shown, 15 lines are followed by "... and 2 more".
-    for (std::size_t i = 0; i < missing.size() && i < shown; ++i)
-        text += "Could not find Image " + missing[i] + "\n";
-    if (missing.size() > shown)
-        text += "... and " + std::to_string(missing.size() - shown) + " more\n";
+    // With 17 ROMs and 15 shown, 15 lines are followed by "... and 2 more".
+    for (std::size_t i = 0; i < roms.size() && i < shown; ++i)
+        text += before + roms[i] + after + "\n";
+    if (roms.size() > shown)
+        text += "... and " + std::to_string(roms.size() - shown) + " more\n";
     return text;
+}
+
+// Names the ROMs that do not fit a slot, in one message for all of them. The build goes on without
+// them under either rule, so nothing is asked.
+void TellTooLargeRoms(const std::vector<std::string>& tooLarge, const MulticartType& type,
+                      MissingRomRule rule, MessageBoxes& messages) {
+    if (tooLarge.empty())
+        return;
+    const std::string reason =
+        " is larger than a slot of this multicart type (" + std::to_string(type.slotSize) + " Bytes).";
+    if (tooLarge.size() == 1) {
+        Tell(messages, "Error.", "The Image " + tooLarge.front() + reason + " It was left out.");
+        return;
+    }
+    Tell(messages, "Error.",
+         RomLines(tooLarge, NamedRoms(tooLarge, rule), "The Image ", reason) +
+             std::to_string(tooLarge.size()) + " ROMs were left out.");
 }
 
 // Whether the build goes on without the ROMs that cannot be read.
@@ -87,17 +116,16 @@
                              MessageBoxes& messages) {
     if (missing.empty())
         return true;
-    const std::string count = std::to_string(missing.size());
+    const std::string namesAndCount =
+        RomLines(missing, NamedRoms(missing, rule), "Could not find Image ", "") +
+        std::to_string(missing.size());
     if (rule == MissingRomRule::Refuse) {
         Tell(messages, "File not found.",
-             MissingRomLines(missing, missing.size()) + count +
-                 " ROMs could not be found; no multicart image was written.");
+             namesAndCount + " ROMs could not be found; no multicart image was written.");
         return false;
     }
-    constexpr std::size_t kNamedInTheQuestion = 15;
     return messages.Show({"File not found.",
-                          MissingRomLines(missing, kNamedInTheQuestion) + count +
-                              " ROMs could not be found. Build the image without them?",
+                          namesAndCount + " ROMs could not be found. Build the image without them?",
                           MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes;
 }
 
@@ -250,10 +278,10 @@
         }
     }
 
-    std::vector<std::string> missing;
+    LeftOutRoms leftOut;
     // Copies the ROMs into memory, so replacing the target later cannot disturb what is still to
-    // be read. What lands in missing is acted on only after the target has been checked.
-    const std::vector<MulticartImageEntry> entries = ReadEntries(selection, messages, missing);
+    // be read. What lands in leftOut is reported only after the target has been checked.
+    const std::vector<MulticartImageEntry> entries = ReadEntries(selection, leftOut);
     const std::vector<std::uint8_t> image =
         AssembleMulticartImage(*type, menuTemplate.bytes, entries, selection.Tv());
 
@@ -264,11 +292,15 @@
     }
     // Looked at once, so that the checks below all judge the same state of the path.
     const PathEntry existing = InspectPathEntry(imagePath);
-    // Each test runs only if the one before it passed, so a target of the wrong kind, or one that
-    // is an input, ends the build before the question about missing ROMs.
+    // The second test runs only if the first passed. A target of the wrong kind, or one that is an
+    // input, ends the build before anything is said about the ROMs that are left out.
     if (!IsImageFile(imagePath, existing, messages) ||
-        IsInputOfTheBuild(imagePath, existing, selection, identification.database, messages) ||
-        !BuildWithoutMissingRoms(missing, rules.missingRoms, messages))
+        IsInputOfTheBuild(imagePath, existing, selection, identification.database, messages))
+        return {};
+    // The ROMs that are too large come first: when missing ones end the build, the user has heard
+    // of both kinds and can mend them together.
+    TellTooLargeRoms(leftOut.tooLarge, *type, rules.missingRoms, messages);
+    if (!BuildWithoutMissingRoms(leftOut.missing, rules.missingRoms, messages))
         return {};
     if (!MayReplaceImage(imagePath, existing, rules, messages)) {
         MulticartBuildResult kept;
